The raster fountain tests check rectangles that miss each other and areas painted in full, but no test checks a fountain that a clip rectangle cuts part way. A ramp that restarts at the clip's edge, or a fill that spills past the clip inside a tile, goes unnoticed. Please cover partial clipping pixel by pixel: the clip passed to the draw, the image's own clip rectangle, and both together. Also cover a clipped radial fountain, a clip combined with a run mask, and a clip through corner tiles beyond the band. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover in the driver: masks, coverage, working rows, solid tiles, cancellation and refusals. Clip rectangles are not in that list, and the one test whose name concerns them, MissedRectanglesPaintNothing, is about rectangles with nothing in common. That leaves the ordinary case open, where a clip takes away a part of the area and the rest still has to be painted.

The contract in the fill mode header is clear on this point. RIPDrawFill paints the part of the area that lies inside the image, the clip rectangle and the image's own clip rectangle. The area describes the fountain, and the clips merely limit which pixels change. So a clipped pixel has to hold exactly the value that it would hold without a clip, and a pixel outside the clip has to hold the background.

Two mistakes would break this. In the first, the driver hands the intersected rectangle to the generator as if it were the area, and the ramp then starts at the clip. In the second, the driver takes a shortcut for a whole tile and forgets that the clip ends inside it. A rectangle that misses entirely exposes neither mistake, because nothing is painted at all.

For the first mistake I want a linear fountain with one index per pixel, because the expected value is then a plain subtraction. The area runs over columns 200 to 299 and rows 230 to 329, with 100 steps. The clip given to the draw is columns 240 to 350 and rows 250 to 400, so it cuts the left and bottom sides and reaches past the other two. The image's clip is columns 150 to 279 and rows 150 to 310, so it cuts the right and top sides. Each of them alone, and the two together, make three cases.

Take pixel (240, 250) at angle 0 under the draw's clip. It must read 40, since it lies 40 columns from the left edge of the area; a ramp restarted at the clip would give 0 there. At angle 90 the same pixel must read 20, its distance from the bottom row 230. Pixel (239, 250) lies inside the area but outside the clip and must keep the background of 7. With both clips, columns 240 to 279 and rows 250 to 310 remain, so (279, 310) reads 79 at angle 0 and (280, 310) reads 7.

Angles 0 and 90 are enough for this purpose. One makes the column matter and the other the row, and together they check the cut sides of both rectangles in both directions. An oblique angle would need expected values that are hard to derive by hand, and comparing against an unclipped fill would then rest on how the generator rounds. I prefer numbers that a reader can check.

The radial fountain needs its own check because it has a centre and a radius, which would both move if they came from the clip. The small area already in use there has hand-computed grays: 200 in the centre and 100 around it. Clipping it to the row 256 alone must keep 100, 200, 100 in that row and leave rows 255 and 257 at 7. I can take the expected values from the pixels that the unclipped draw has just been checked against, so the test repeats no constants.

A run mask and a clip are both limits on the pixels, and probably different parts of the driver apply them. The mask test already paints columns 240 to 299 of rows 250 to 549, so I can draw a second time on the same image with a ramp whose stops are all black, clipped to columns 270 to 500 and rows 150 to 449. Pixel (270, 300) holds 170 after the first draw and must become 0. Pixel (267, 300) must keep 167, (270, 450) must keep 170, and (300, 300) must still show 7 although the clip includes it.

In that second check I read whether a pixel was painted from its earlier value. This is safe because the first ramp gives 140 to 199 in the masked columns, so 7 always means background there. Black is also distinct from both, which a reversed ramp would not guarantee as plainly. Making the ramp flat, through a scale of 0 in IndexFill, keeps the question to which pixels change.

For the second mistake, the natural place is the test where the corner tiles lie beyond the band and become solid. A clip from 10 to 789 in both directions cuts through the bottom-left and top-right corners of the image. The pixel at column 10, row 10 must be 0, and its neighbours at column 9 and at row 9 must stay 7. In the opposite corner, column 789, row 789 must be 245, with column 790 and row 790 untouched. These pixel checks come before the early return for untiled images, so they hold in every memory mode and do not depend on how a tile is stored.

Each clipped draw there and in the radial test goes to a fresh image. The unclipped pixels are still needed afterwards, either for comparison or for the check that the tiles are held as one colour, so reusing that image would weaken what is already tested. The image's clip rectangle stays in force once it is set, which is one more reason to make a new image for each case of the linear test.

The linear, radial and mask checks need the same question answered: whether a point lies in a RECT with inclusive edges, whose top is the larger row. I write that once as a small function beside Gray, because repeating four comparisons invites an error of one pixel, and one pixel is exactly what these tests look for. Finally, the comment at the top should name clip rectangles, so that its list stays true.

@@ -1,7 +1,8 @@
 // The raster fountain through RIPDrawFill and RIPImageFill: the index each
 // generator gives at hand-computed pixels (the ramp of a fill mode with one
 // gray stop per step shows the index as the pixel's value), the driver's
-// masks, coverage, working rows, solid tiles, cancellation and refusals.
+// masks, clip rectangles, coverage, working rows, solid tiles, cancellation
+// and refusals.
 // Every pixel test runs untiled and tiled, on images of several tiles each
 // way, with the fountain's area crossing tile borders.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 // The level is narrowed to 8 bits, so callers must keep it at 255 or below; the largest ramp level
 // used here is 127 * 2 = 254.
 CLR_COLORSPEC Gray(int g) { return CLR_COLORSPEC::MakeRGB(uint8_t(g), uint8_t(g), uint8_t(g)); }
+
+// Whether the pixel lies in the rectangle: all four edges are inclusive and top is the larger row.
+bool InRect(const RECT& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+}
 
 // A render state whose fill mode has `n` evenly spaced stops of gray 0, 1,
 // ..., n - 1 (times `scale`) and n steps: ramp entry i is gray i * scale.
@@ -154,6 +160,18 @@
   // The pixel just left of the area keeps the background, which pins the inclusive left edge at
   // 255.
   EXPECT_EQ(At(image.get(), px, 254, 256), 7);
+  // Clipped to its middle row, the fountain keeps the centre and the radius of the whole area.
+  TiledImagePtr clipped = GrayImage();
+  const RECT row{255, 256, 257, 256};
+  ASSERT_EQ(RIPDrawFill(rs.get(), clipped.get(), &area, &row, nullptr, nullptr, nullptr, nullptr),
+            1);
+  const std::vector<uint8_t> middle = ReadImagePixels(clipped.get());
+  for (int y = 255; y <= 257; ++y) {
+    for (int x = 255; x <= 257; ++x) {
+      const int want = InRect(row, x, y) ? At(image.get(), px, x, y) : 7;
+      EXPECT_EQ(At(clipped.get(), middle, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST_P(RasterFountainTest, ConicalAnglesAroundTheCentre) {
@@ -264,6 +282,44 @@
   }
 }
 
+TEST_P(RasterFountainTest, PartialClipsKeepTheRampOfTheArea) {
+  const RECT area{200, 329, 299, 230};
+  // Each clip cuts two sides of the area and reaches past the other two.
+  const RECT ofDraw{240, 400, 350, 250};   // cuts left and bottom
+  const RECT ofImage{150, 310, 279, 150};  // cuts right and top
+  struct Case {
+    const char* name;
+    const RECT* drawClip;
+    const RECT* imageClip;
+  };
+  const Case cases[] = {{"clip of the draw", &ofDraw, nullptr},
+                        {"clip of the image", nullptr, &ofImage},
+                        {"both clips", &ofDraw, &ofImage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int angle : {0, 90}) {
+      SCOPED_TRACE(angle);
+      TiledImagePtr image = GrayImage();
+      if (c.imageClip != nullptr) RIPSetClipRect(nullptr, image.get(), c.imageClip);
+      RSPtr rs = IndexFill(R_FILL_LINEAR, 100, angle);
+      ASSERT_EQ(RIPDrawFill(rs.get(), image.get(), &area, c.drawClip, nullptr, nullptr, nullptr,
+                            nullptr),
+                1);
+      const std::vector<uint8_t> px = ReadImagePixels(image.get());
+      for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+          const bool painted = InRect(area, x, y) &&
+                               (c.drawClip == nullptr || InRect(*c.drawClip, x, y)) &&
+                               (c.imageClip == nullptr || InRect(*c.imageClip, x, y));
+          // The index counts from the area's edge, wherever the clip begins.
+          const int index = angle == 0 ? x - 200 : y - 230;
+          ASSERT_EQ(At(image.get(), px, x, y), painted ? index : 7) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(RasterFountainTest, MissedRectanglesPaintNothing) {
   TiledImagePtr image = GrayImage();
   const std::vector<uint8_t> before = ReadImagePixels(image.get());
@@ -316,6 +372,20 @@
       // column, 240, holds 140. The step of 3 still samples columns 240 and 300, on either side of
       // the limits.
       ASSERT_EQ(At(image.get(), px, x, y), painted ? x - 100 : 7) << x << "," << y;
+    }
+  }
+  // A second fill, black throughout, is limited by the mask and a clip at once.
+  RSPtr flat = IndexFill(R_FILL_LINEAR, 2, 0, 0, 0, 0);
+  const RECT clip{270, 449, 500, 150};
+  ASSERT_EQ(RIPDrawFill(flat.get(), image.get(), &area, &clip, nullptr, nullptr, nullptr, nullptr),
+            1);
+  const std::vector<uint8_t> clipped = ReadImagePixels(image.get());
+  for (int y = 0; y < kSize; y += 3) {
+    for (int x = 0; x < kSize; x += 3) {
+      // The first fill left 140 to 199 behind the mask, so 7 always means an unpainted pixel.
+      const int first = At(image.get(), px, x, y);
+      const int want = first != 7 && InRect(clip, x, y) ? 0 : first;
+      ASSERT_EQ(At(image.get(), clipped, x, y), want) << x << "," << y;
     }
   }
 }
@@ -447,6 +517,18 @@
   EXPECT_EQ(px[400 * kSize + 421], 245);
   EXPECT_EQ(px[0], 0);
   EXPECT_EQ(px.back(), 245);
+  // With a clip through the corner tiles the colour stops at the clip and not at the tile's edge.
+  TiledImagePtr clipped = GrayImage();
+  const RECT clip{10, 789, 789, 10};
+  ASSERT_EQ(RIPDrawFill(rs.get(), clipped.get(), nullptr, &clip, &centre, &axis, nullptr, &angle),
+            1);
+  const std::vector<uint8_t> cut = ReadImagePixels(clipped.get());
+  EXPECT_EQ(cut[10 * kSize + 10], 0);
+  EXPECT_EQ(cut[10 * kSize + 9], 7);
+  EXPECT_EQ(cut[9 * kSize + 10], 7);
+  EXPECT_EQ(cut[789 * kSize + 789], 245);
+  EXPECT_EQ(cut[789 * kSize + 790], 7);
+  EXPECT_EQ(cut[790 * kSize + 789], 7);
   if (!tiled()) return;
   // Left of the band the first entry, right of it the last: the corner
   // tiles are solid.
